Several tests in the Form1 window suite pass even when the behaviour they are named for is partly broken. The resize test watches two controls, a look-up that returns a nameless control counts as not found, and a control of an unexpected class passes wherever the caption is empty. Each bad header text is tried in only one header field, the toggle test never looks at the tick or for surplus bytes, and no test clicks every channel's box. Please make these tests fail in those cases, without weakening any existing check. The program itself must not change.

The fault here lies in the tests and not in the window. Each of the places I want to change carries a name that promises something general, while the body accepts results that break the promise. A test like that is worse than a missing one, because a green run suggests that the behaviour is covered. So I treat these as bugs in the tests' logic: for each one I ask which wrong window would still pass, and then close that hole.

The clearest logic error is in controlsAreFoundByNameIgnoringCase. It compares `control ? control->objectName() : QString()` with the expected name, and the unknown row expects an empty string. Two different results collapse into one value there. A null pointer gives an empty string, but so does a real control that has no object name.

Take the input text11. If controlNamed returns null, the present comparison is empty against empty and passes, which is right. If controlNamed wrongly returns a label that nobody named, objectName is empty too, so the comparison passes again. Under the new lines the empty expectation leads to `QVERIFY(!control)`, which passes for null and fails for the nameless label. For the other rows the control must exist first, and only then is its name compared.

I keep the empty string in the table as the sign for "no control", since the rows already use it that way, but its comment has to change because the test no longer turns null into an empty string. I also add check1 and check18 as unknown names. The boxes are named Check2 to Check17, so these two sit just outside the range, where a look-up that is off by one would show itself.

controlsStandWhereTheyBelong has a similar hole. It picks the text through a chain of qobject_cast attempts, ending with ReceiveView, and `text` starts out empty. If a control matches none of those classes, the chain falls through and `text` stays empty. A row whose caption is empty then passes without any text having been read. A final else with QFAIL closes this. I prefer it to a column with the expected class, because the chain already lists the classes the test understands, and all it lacks is a statement that anything else is a failure.

resizingMovesNothing compares the geometry of Text3 and Text7 before and after `w().resize(900, 700)`. If Command2 or one of the boxes shifted with the window's width, both comparisons would still hold and the test would pass. The new version records the geometry of every fixed-name control and checks each of them afterwards. Text3 and Text7 are in that set, so the two old checks survive inside the loop.

For the set of controls I considered findChildren on the window, which would need no list of names. But the window also has a line for messages and a line for the port status, and whether those may change their geometry is a separate question that this test should not settle by accident. The fixed names are a stable part of the window: Text1 to Text10, Check2 to Check17, Command2, Command3, Label2 to Label5 and Label8. Building the list from those ranges is short, and QVERIFY2 with the control's name tells at once which one moved.

In toggledBoxAlternatesOnAndOff the four clicks on channel 7 are checked only through the bytes that arrive. The box's own tick is never read, although the name speaks of a box that alternates. A window that sent the right frames but left the tick standing after the second click would pass. The new loop reads `isChecked()` after each click and expects `i % 2 == 0`, so the values for the four clicks are true, false, true and false.

The same test reads exactly four frames, which is 20 bytes, and stops there. If a click sent one frame too many at the end, the surplus would stay on the line unnoticed. A strayBytes check after the read catches it. The closing loop over all channels also checks that every box is clear again, because an even number of clicks on one box must leave none ticked.

The header table tries zz only in text1, and 1aa and the empty text only in text2. So a window that checked the first header for hexadecimal digits but not for its range would pass: 1aa in text1 is simply never tried. Running the same three texts through both fields gives six rows instead of three. The expected messages carry over unchanged, since both fields are already called "header byte" in them and nothing in the wording depends on which one is wrong.

The last gap is that no test goes through all the boxes. boxSendsItsFrame is driven by a table of chosen channels, which is good for spelling frames out, but one box wired to a neighbour's channel could slip past it. I could generate 32 more rows for that table, yet each row would open its own window and wait again for stray bytes. One new test that clicks all 16 boxes in a single window, first to tick and then to clear them, covers the same ground with two reads and one stray check.

That test should expect values worked out independently of the window. For channel 12 being ticked, the frame is aa aa 0c aa a6, since 0c ^ aa is a6, and the fields must show 0c and A6. For the same channel being cleared, the check byte is 0c ^ 55, which is 59. I compute the XOR in the test instead of calling the program's own frame functions, because a mistake shared by the window and the expectation would otherwise cancel out.

The walk also pins two facts about the boxes themselves. Each channel's box must be named one number ahead of its channel, so channel 1 belongs to Check2 and channel 16 to Check17. And after each pass all 16 boxes must still stand in the state they were clicked into, so a click that disturbs another box is found. The 80 bytes of one pass wait on the line until they are read together, which checks their order as well.

All of these expectations should hold for the window as it stands, because they follow from the fixed names, the frame rule and the messages already expected for the header fields. The one new slot needs its declaration next to boxSendsItsFrame, and no new header is needed. One thing still has to be checked apart from this: whether the window really takes the 900 by 700 size, since the resize test does not read the size back. I do not assert it, because the window may well limit its own size on purpose.

@@ -31,6 +31,7 @@
 
     void boxSendsItsFrame_data();
     void boxSendsItsFrame();
+    void everyBoxSendsItsOwnChannel();
     void typedChannelAndCommandAreReplacedByTheBox();
     void scratchFieldsHoldTheLastFrame();
     void toggledBoxAlternatesOnAndOff();
@@ -160,6 +161,10 @@
         text = button->text();
     else if (auto* area = qobject_cast<receive_view::ReceiveView*>(control))
         text = area->text();
+    // Without this a control of any other class would leave the text empty, which is just what the
+    // rows with an empty caption expect.
+    else
+        QFAIL("this test cannot read the text of a control of this class");
     QCOMPARE(text, caption);
 }
 
@@ -193,12 +198,26 @@
 void TstWindowForm1::resizingMovesNothing()
 {
     w().show();
-    const QRect before = w().Text3->geometry();
-    const QRect area = w().Text7->geometry();
+    // Every control with a fixed name. The gaps in the numbering are names that no control has.
+    QStringList names{"Command2", "Command3", "Label2", "Label3", "Label4", "Label5", "Label8"};
+    for (int number = 1; number <= 10; ++number)
+        names << QStringLiteral("Text%1").arg(number);
+    for (int number = 2; number <= frame::kChannelCount + 1; ++number)
+        names << QStringLiteral("Check%1").arg(number);
+
+    QList<QRect> before;
+    for (const QString& name : names) {
+        QWidget* control = w().controlNamed(name);
+        QVERIFY2(control, qPrintable(name));
+        before << control->geometry();
+    }
     w().resize(900, 700);
     QCoreApplication::processEvents();
-    QCOMPARE(w().Text3->geometry(), before);
-    QCOMPARE(w().Text7->geometry(), area);
+    // The message names the control that moved.
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect after = w().controlNamed(names.at(i))->geometry();
+        QVERIFY2(after == before.at(i), qPrintable(names.at(i)));
+    }
     // Qt counts a shown child as visible even where it lies outside the window's edge, so this
     // holds only because the field itself is hidden, however large the window grows.
     QVERIFY(!w().Text6->isVisible());
@@ -218,10 +237,14 @@
                              << "Check17";
     QTest::newRow("command3") << "cOMMAND3"
                               << "Command3";
-    // An empty expected name stands for a null result, which the test turns into an empty string
-    // before comparing.
+    // An empty expected name stands for a null result. The boxes are Check2 to Check17, so the
+    // names on either side of them belong to no control.
     QTest::newRow("unknown") << "text11"
                              << "";
+    QTest::newRow("before the first box") << "check1"
+                                          << "";
+    QTest::newRow("after the last box") << "check18"
+                                        << "";
 }
 
 void TstWindowForm1::controlsAreFoundByNameIgnoringCase()
@@ -229,7 +252,14 @@
     QFETCH(QString, name);
     QFETCH(QString, found);
     QWidget* control = w().controlNamed(name);
-    QCOMPARE(control ? control->objectName() : QString(), found);
+    // Null is asked for as such, because a control without a name of its own would look the same
+    // if only the names were compared.
+    if (found.isEmpty()) {
+        QVERIFY(!control);
+        return;
+    }
+    QVERIFY(control);
+    QCOMPARE(control->objectName(), found);
 }
 
 void TstWindowForm1::missingPortFailsStartUp()
@@ -288,6 +318,37 @@
     QCOMPARE(w().frameMessage(), QString());
 }
 
+void TstWindowForm1::everyBoxSendsItsOwnChannel()
+{
+    // boxSendsItsFrame spells out the frames of a few channels. This walks all the boxes, first
+    // ticking each and then clearing each, so one box wired to another channel is found too.
+    for (const bool tick : {true, false}) {
+        const int command = tick ? 0xaa : 0x55;
+        QByteArray frames;
+        for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
+            QCheckBox* box = w().channelBox(channel);
+            // Box names run one ahead of the channels.
+            QCOMPARE(box->objectName(), QStringLiteral("Check%1").arg(channel + 1));
+            box->click();
+            QCOMPARE(box->isChecked(), tick);
+            // The check byte is worked out here and not asked of the program, so that a mistake
+            // there cannot hide itself.
+            const int check = channel ^ command;
+            QCOMPARE(w().Text3->text(), QStringLiteral("%1").arg(channel, 2, 16, QChar(u'0')));
+            QCOMPARE(w().Text5->text(),
+                     QStringLiteral("%1").arg(check, 2, 16, QChar(u'0')).toUpper());
+            for (const int byte : {0xaa, 0xaa, channel, command, check})
+                frames.append(char(byte));
+        }
+        // The frames of all the boxes are waiting, so this checks their order as well.
+        QCOMPARE(sent(frame::kChannelCount), frames);
+        // No click disturbed the box of another channel.
+        for (int channel = 1; channel <= frame::kChannelCount; ++channel)
+            QCOMPARE(w().channelBox(channel)->isChecked(), tick);
+    }
+    QCOMPARE(panel->board.strayBytes(), QByteArray());
+}
+
 void TstWindowForm1::typedChannelAndCommandAreReplacedByTheBox()
 {
     // Had these typed values been used, the frame would have been aaaa7f126d.
@@ -316,16 +377,23 @@
 void TstWindowForm1::toggledBoxAlternatesOnAndOff()
 {
     QCheckBox* box = w().channelBox(7);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         box->click();
+        // The first and third clicks tick the box, the second and fourth clear it.
+        QCOMPARE(box->isChecked(), i % 2 == 0);
+    }
     // Nothing was read between the clicks, so all 20 bytes are waiting. Reading them in one go
     // checks the order of the frames as well as their content.
     QCOMPARE(sent(4), QByteArray::fromHex("aaaa07aaad"
                                           "aaaa075552"
                                           "aaaa07aaad"
                                           "aaaa075552"));
-    for (int channel = 1; channel <= frame::kChannelCount; ++channel)
+    // Anything more would mean that a click sent more than its one frame.
+    QCOMPARE(panel->board.strayBytes(), QByteArray());
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
         QVERIFY(w().channelBox(channel)->isEnabled());
+        QVERIFY(!w().channelBox(channel)->isChecked());
+    }
 }
 
 void TstWindowForm1::badHeaderRefusesTheWholeFrame_data()
@@ -333,18 +401,19 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("first header not hex")
-        << "text1"
-        << "zz"
-        << "header byte \"zz\" is not a hexadecimal byte (00-FF) — frame not sent";
-    // These are hexadecimal digits, but 1aa is 426 and a byte ends at 255.
-    QTest::newRow("second header above FF")
-        << "text2"
-        << "1aa"
-        << "header byte \"1aa\" is not a hexadecimal byte (00-FF) — frame not sent";
-    QTest::newRow("second header empty") << "text2"
-                                         << ""
+    // Each wrong text is tried in both header fields, so a check that only one of them gets is
+    // found out.
+    for (const char* field : {"text1", "text2"}) {
+        QTest::addRow("%s not hex", field)
+            << field << "zz"
+            << "header byte \"zz\" is not a hexadecimal byte (00-FF) — frame not sent";
+        // These are hexadecimal digits, but 1aa is 426 and a byte ends at 255.
+        QTest::addRow("%s above FF", field)
+            << field << "1aa"
+            << "header byte \"1aa\" is not a hexadecimal byte (00-FF) — frame not sent";
+        QTest::addRow("%s empty", field) << field << ""
                                          << "header byte is empty — frame not sent";
+    }
 }
 
 void TstWindowForm1::badHeaderRefusesTheWholeFrame()
